The sign conventions and index patterns behind the pose conversions are written out repeatedly. The rotations about X, Y and Z each spell out their own sine and cosine placement, the three diagonal cases of the matrix-to-quaternion conversion repeat one formula with shuffled indices, the Euler conversions repeat the same trigonometry, and the pose transforms fill the homogeneous last row by hand. A sign slip in one copy would give a wrong orientation for one axis only, which is easy to miss. Please state each of these rules once, with the same results for callers.

The conversions here are correct as far as I can check them by hand, so this is not a bug fix. The weakness is that the same mathematical rule appears in several copies that differ only in their indices. A reader has to verify each copy separately, and a later change to a convention has to reach all of them. I want one statement of each rule, with the public functions reduced to naming their axis or their scale.

The clearest case is `rotx`, `roty` and `rotz`. Each starts from a 3x3 identity, computes `c` and `s`, writes four entries and returns. The only difference is where the entries go, and `roty` looks like an exception because its `-s` sits at `[2][0]`, below the diagonal, while the other two have `-s` above it. That is exactly the place where somebody might "correct" a sign that is already right.

The exception disappears when the axes are taken in cyclic order. For a rotation about one axis, let `i` and `j` be the next two axes, so X gives 1 and 2, Y gives 2 and 0, and Z gives 0 and 1. Then `[i][i]` and `[j][j]` hold the cosine, `[i][j]` holds `-s` and `[j][i]` holds `s`. One helper, `axis_rotation`, can state this, and the three public functions become calls with axis 0, 1 and 2.

Take `roty` at pi/2 as an example. The present lines put the cosine, about zero, at `[0][0]` and `[2][2]`, write 1 at `[0][2]` and -1 at `[2][0]`. In the helper, axis 1 gives `i = 2` and `j = 0`, so `-s` lands at `[2][0]` and `s` at `[0][2]`, with the cosine at the same two diagonal places. The matrix is identical, and `[1][1]` keeps its 1 from the identity.

The second case is in `matrix_to_quat`. Its three branches for the diagonal entries each compute a divisor `s`, set one component to `0.25f * s`, and derive the others from sums and differences of mirrored entries. These are again cyclic versions of one formula. With `i` as the chosen axis and `j` and `k` as the next two, `w` is `(r[k][j] - r[j][k]) / s`, and the other two vector components are the symmetric sums `r[i][j] + r[j][i]` and `r[i][k] + r[k][i]`, each divided by `s`.

I checked this mapping against each branch. Axis 0 gives `r[2][1] - r[1][2]` for `w`, axis 1 gives `r[0][2] - r[2][0]`, and axis 2 gives `r[1][0] - r[0][1]`, which are the present expressions with their present signs. Some symmetric sums have their two operands swapped, for example `r[1][0] + r[0][1]` for `x` in the Y case. Floating-point addition of two values is commutative, so that has no effect on the result.

The sum under the square root needs more care. In the Y branch the present code subtracts `r[0][0]` before `r[2][2]`, whereas a purely cyclic helper would subtract `r[2][2]` first. In single precision, that regrouping can change the last bit. I therefore leave each branch to write its own sum in its present order and pass it as `four_sq`. The name also says what the value is for a proper rotation: four times the square of the component on that axis.

A rotation by 150 degrees about Y shows the numbers. It has `r[0][0]` and `r[2][2]` at about -0.866, `r[1][1]` at 1, `r[0][2]` at 0.5 and `r[2][0]` at -0.5. The present Y branch computes a sum of about 3.732 and `s` of about 3.864, which gives `y` about 0.966 and `w` about 0.259. The helper receives the same 3.732 with axis 1, takes the same square root and divides the same difference, 1, by `s`, so it returns the same values, with `x` and `z` zero.

The third repetition is the trigonometry of the Euler angles. `euler_to_matrix` and `euler_to_quat` both compute three cosine and sine pairs, one from the full angles and one from the half angles. A small struct, `EulerTrig`, returned by `euler_trig`, holds the six values, and a `scale` argument of 1 or 0.5 is the whole difference between the two uses. Multiplying a float by `1.0f` is exact, so the matrix entries do not move, and the quaternion keeps the same multiplication by `0.5f` as today.

I unpack that struct with a structured binding into `cx`, `sx`, `cy`, `sy`, `cz` and `sz`. The nested namespace syntax in this source already requires C++17, so this needs no newer language version. It also leaves the product formulas below untouched, and those are the part that a reviewer would least like to see rewritten. The order of the struct members must match the order of the binding, so a comment on the struct says that it is the order in which the formulas read them.

The last copy is in `with_position`. It copies the rotation, sets the counts to 4, writes the translation, and then clears the last row and sets the corner to 1. According to its interface comment, `homogeneous` already turns a 3x3 rotation into a 4x4 transform without translation. Building on it leaves `with_position` with only the three translation entries. Stray values in the fourth row or column of the input are still dropped, because `homogeneous` takes the 3x3 block alone.

I considered building `euler_to_matrix` as a product of the three axis rotations, which would remove its expanded formulas too. I decided against it: the products would round differently, and the expanded form is cheaper. Deriving the Euler quaternion through the matrix has the same drawback and could also choose the opposite sign of the quaternion. The aim here is one home for each rule without any numerical change.

Callers use the axis rotations through `homogeneous`, both for a rotation about a selected axis and for a Z, Y, X product of installation angles, so an index error would show up directly in robot poses. The signatures stay as they are. The helpers live in the unnamed namespace, so the header needs nothing. I add no guards against degenerate matrices, so a zero or negative sum under the root behaves as it does now.

Tests should pin the places where an index slip would hide. For each axis, the rotation at an angle such as 0.4 should agree with `euler_to_matrix` given that angle alone, which checks the sign placement for X, Y and Z. For `matrix_to_quat`, rotations of 150 degrees about each axis should give `w` near 0.259 and the matching component near 0.966; an angle of exactly 180 degrees would not do, because there `w` is zero and a wrong sign goes unnoticed. Finally, a transform built from a pose should have 0, 0, 0, 1 as its last row and counts of 4 and 4.

@@ -21,6 +21,45 @@
 // Example: -3.14159 becomes 3.14159 while -3.12 is kept, so results lie between -3.13 and just
 // above pi.
 float wrap(float a) { return a < kWrapBelow ? a + kTwoPi : a; }
+
+// Cosines and sines of the three Euler angles, in the order the formulas below unpack them.
+struct EulerTrig {
+    float cx, sx, cy, sy, cz, sz;
+};
+
+// Each angle is multiplied by scale first: 1 for the rotation matrix, 0.5 for the half angles of
+// the quaternion.
+EulerTrig euler_trig(const ky_euler &e, float scale) {
+    const float x = e.rx * scale, y = e.ry * scale, z = e.rz * scale;
+    return {std::cos(x), std::sin(x), std::cos(y), std::sin(y), std::cos(z), std::sin(z)};
+}
+
+// Right-handed rotation about one axis (0 X, 1 Y, 2 Z). With i and j the next two axes in cyclic
+// order, a positive angle turns axis i towards axis j; for Y these are Z and X.
+ky_matrix axis_rotation(int axis, float angle) {
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    ky_matrix m = identity_matrix(3);
+    const float c = std::cos(angle), s = std::sin(angle);
+    m.data[i][i] = c;
+    m.data[i][j] = -s;
+    m.data[j][i] = s;
+    m.data[j][j] = c;
+    return m;
+}
+
+// Quaternion of a rotation from its vector component on axis i (0 x, 1 y, 2 z), which comes out
+// positive. four_sq is four times the square of that component; the caller sums it from the
+// diagonal.
+ky_quaternion quat_from_component(const ky_matrix &m, int i, float four_sq) {
+    const auto &r = m.data;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const float s = 2.0f * std::sqrt(four_sq);
+    float v[3]{};
+    v[i] = 0.25f * s;
+    v[j] = (r[i][j] + r[j][i]) / s;
+    v[k] = (r[i][k] + r[k][i]) / s;
+    return {(r[k][j] - r[j][k]) / s, v[0], v[1], v[2]};
+}
 }  // namespace
 
 ky_matrix identity_matrix(int n) {
@@ -30,42 +69,16 @@
 }
 
 // Right-handed rotation about X by angle rad; for angle pi/2 it maps the Y axis onto Z.
-ky_matrix rotx(float angle) {
-    ky_matrix m = identity_matrix(3);
-    const float c = std::cos(angle), s = std::sin(angle);
-    m.data[1][1] = c;
-    m.data[1][2] = -s;
-    m.data[2][1] = s;
-    m.data[2][2] = c;
-    return m;
-}
-
-ky_matrix roty(float angle) {
-    ky_matrix m = identity_matrix(3);
-    const float c = std::cos(angle), s = std::sin(angle);
-    m.data[0][0] = c;
-    m.data[0][2] = s;
-    m.data[2][0] = -s;
-    m.data[2][2] = c;
-    return m;
-}
-
-ky_matrix rotz(float angle) {
-    ky_matrix m = identity_matrix(3);
-    const float c = std::cos(angle), s = std::sin(angle);
-    m.data[0][0] = c;
-    m.data[0][1] = -s;
-    m.data[1][0] = s;
-    m.data[1][1] = c;
-    return m;
-}
+ky_matrix rotx(float angle) { return axis_rotation(0, angle); }
+
+ky_matrix roty(float angle) { return axis_rotation(1, angle); }
+
+ky_matrix rotz(float angle) { return axis_rotation(2, angle); }
 
 // Expanded product Rz*Ry*Rx; for rx = ry = 0 and rz = pi/2 the first row is (0, -1, 0) and the
 // second (1, 0, 0).
 ky_matrix euler_to_matrix(const ky_euler &e) {
-    const float cx = std::cos(e.rx), sx = std::sin(e.rx);
-    const float cy = std::cos(e.ry), sy = std::sin(e.ry);
-    const float cz = std::cos(e.rz), sz = std::sin(e.rz);
+    const auto [cx, sx, cy, sy, cz, sz] = euler_trig(e, 1.0f);
     ky_matrix m = zero_matrix(3, 3);
     m.data[0][0] = cy * cz;
     m.data[0][1] = sx * sy * cz - cx * sz;
@@ -106,9 +119,7 @@
 ky_quaternion euler_to_quat(const ky_euler &e) {
     // Half-angle form of the same Rz*Ry*Rx order, unit length for any angles; rx = ry = 0 with rz
     // = pi gives w = 0, z = 1.
-    const float cx = std::cos(e.rx * 0.5f), sx = std::sin(e.rx * 0.5f);
-    const float cy = std::cos(e.ry * 0.5f), sy = std::sin(e.ry * 0.5f);
-    const float cz = std::cos(e.rz * 0.5f), sz = std::sin(e.rz * 0.5f);
+    const auto [cx, sx, cy, sy, cz, sz] = euler_trig(e, 0.5f);
     ky_quaternion q;
     q.w = cx * cy * cz + sx * sy * sz;
     q.x = sx * cy * cz - cx * sy * sz;
@@ -151,38 +162,23 @@
         q.y = (r[0][2] - r[2][0]) / s;
         q.z = (r[1][0] - r[0][1]) / s;
     } else if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) {
-        const float s = 2.0f * std::sqrt(1.0f + r[0][0] - r[1][1] - r[2][2]);
-        q.w = (r[2][1] - r[1][2]) / s;
-        q.x = 0.25f * s;
-        q.y = (r[0][1] + r[1][0]) / s;
-        q.z = (r[0][2] + r[2][0]) / s;
+        q = quat_from_component(m, 0, 1.0f + r[0][0] - r[1][1] - r[2][2]);
     } else if (r[1][1] > r[2][2]) {
-        const float s = 2.0f * std::sqrt(1.0f + r[1][1] - r[0][0] - r[2][2]);
-        q.w = (r[0][2] - r[2][0]) / s;
-        q.x = (r[0][1] + r[1][0]) / s;
-        q.y = 0.25f * s;
-        q.z = (r[1][2] + r[2][1]) / s;
+        q = quat_from_component(m, 1, 1.0f + r[1][1] - r[0][0] - r[2][2]);
     } else {
-        const float s = 2.0f * std::sqrt(1.0f + r[2][2] - r[0][0] - r[1][1]);
-        q.w = (r[1][0] - r[0][1]) / s;
-        q.x = (r[0][2] + r[2][0]) / s;
-        q.y = (r[1][2] + r[2][1]) / s;
-        q.z = 0.25f * s;
+        q = quat_from_component(m, 2, 1.0f + r[2][2] - r[0][0] - r[1][1]);
     }
     return q;
 }
 
 namespace {
 ky_matrix with_position(const ky_matrix &rot, const ky_position &p) {
-    // Starts from a copy of the rotation; every entry outside the 3x3 block is then written, so
-    // nothing of the input's fourth row or column survives.
-    ky_matrix t = rot;
-    t.rows = t.cols = 4;
+    // homogeneous() takes the 3x3 block alone, so nothing of the input's fourth row or column
+    // survives.
+    ky_matrix t = homogeneous(rot);
     t.data[0][3] = p.x;
     t.data[1][3] = p.y;
     t.data[2][3] = p.z;
-    t.data[3][0] = t.data[3][1] = t.data[3][2] = 0.0f;
-    t.data[3][3] = 1.0f;
     return t;
 }
 }  // namespace
